Assign on relation styles gives wrong results when the source inherits, directly or through its parents, from the style being assigned to. The target is already being overwritten while the source still resolves values through it, so the target ends up with fallback values. For a leveled style that gains levels this way, a colour that applied to the deeper levels turns into the default colour.

Assign should store the values the source resolved to just before the call, for single and leveled styles alike. Flags, change notifications and copies between unrelated styles should stay as they are.

Assign on TRelationStyle does two jobs at once. It asks the source for its resolved values at the source's own level, and it writes them into this style one field after the other. That is harmless as long as reading from the source cannot come back to this style, but SetParentStyle accepts any TRelationStyleBase, so the source's parent chain can lead to the very style that is being written.

In that situation the order of the writes matters. The first one is m_assignedValues, which takes over the source's flags. Every later call such as src->GetColor(level) may then pass through this style, which no longer knows that it had a colour of its own. It answers with the value of its own parent, and that answer is stored as if the source had resolved to it.

A small example shows this. The target has a parent with blue assigned and has red assigned itself, and the source is a child of the target without any flags. Before the call the source resolves to red. The present code sets the target's flags to 0, asks the source for its colour, and gets blue by way of the target's parent, so m_color becomes blue. If the colour flag is later switched on with SetValueAssigned, which keeps the stored values, the target shows blue where red is correct.

Line width has the same problem even without a second parent. Take a parentless target with width 6 assigned and a flagless child as the source. Once the flags are overwritten, src->GetLineWidth(level) arrives at a target with no width flag and no parent, and it falls back to DefaultLineWidth of the stored line style. The width 6 that the source had a moment earlier is lost from the stored field.

The leveled Assign makes this worse, and there the error is visible at once. It calls SetLevelCount before it reads anything. Take a target with one item, coloured red, and a source with three flagless items whose parent is the target. Before the call the source gives red at levels 0, 1 and 2, because the target's last item serves all deeper levels. After the resize the target has fresh items at levels 1 and 2, so the source's items 1 and 2 resolve to clDefault, and exactly that is copied. The target ends as red, clDefault, clDefault.

The cause is the same in both functions: reading and writing are interleaved although the reads may depend on what is written. The cure is to finish all reading first. Reordering the field writes in the single Assign is not enough, because whichever value goes first can influence a later one; the stored line style, for instance, feeds the default width. Moving the resize in the leveled Assign to the end is not possible either, since the target needs its items before they can be assigned.

For a single style, seven local variables would do. The leveled case needs the same set of values for every item, held until the resize is over, and then needs to hand each set to an item. TLeveledRelationStyle has no access to the protected fields of its items, but it can call their Assign, and Assign takes a style. So the natural carrier is a style itself: a small TResolvedRelationStyle, local to this source file, that derives from TRelationStyle, has no parent, and fills its fields from the public resolved getters of the source.

One detail makes the derived class necessary instead of a plain TRelationStyle. A parentless style answers colour, line style, path style and arrows from its stored fields, whether or not they are flagged. Width is different: without the flag it returns DefaultLineWidth and ignores the stored number. A plain copy of a source with an inherited, unflagged width of 6 would therefore pass on the default width, whereas today 6 is stored. Overriding GetLineWidth to return m_lineWidth keeps that stored value correct.

I also consider setting all flags on a plain copy and clearing the surplus ones on the target afterwards. That avoids the override, but it needs extra SetValueAssigned calls on every item and special care for flag bits beyond the six named ones, because SetValueAssignedAt accepts positions up to 7. Replacing the target's items with new ones is worse: references to items that callers hold would break, and the parents set on those items would be lost.

For the leveled style, a second local class, TResolvedLevels, holds one resolved copy per source item. The copies sit behind std::unique_ptr because TElementStyle deletes its copy operations, so they cannot live directly in a growing vector. Assign builds this object first, resizes to its Count, and then assigns each Level to the matching Item. With the earlier example all three levels are taken as red before the resize, and the target ends as red, red, red.

This order also covers a source item that inherits from a single item of the target instead of the whole leveled style. If source item 1 has target item 0 as its parent, the present loop assigns target item 0 first and only then resolves source item 1 against the new content. With all levels taken up front, the order of the loop no longer influences the result.

Several things must not move. The flags are still copied exactly as the source has them, so an inherited value does not become an assigned one; an unflagged width is therefore still answered by the target's usual fallback, even though the stored number is now right. Both functions keep their update bracket, and the single Assign still ends in Changed. For styles that are not linked, the resolved copy contains the same values that the getters return today, so the outcome is identical.

The price is a second resolution per item in the leveled case, because the item's own Assign builds a resolved copy of the resolved copy. That copy has no parent, so this amounts to reading a handful of fields, and I accept it rather than giving Assign a special path. A side benefit is that the leveled copy allocates its values before it touches the target, so a failure at that stage leaves the target as it was.

Tests should pin the leveled growth case with red at levels 0 to 2 and the flags still off, and the variant where source item 1 inherits from target item 0. For the single style they should link source to target, assign, switch the colour and width flags on, and expect red and 6. I also want a check that copying an unflagged width inherited from an unrelated parent through the leveled Assign keeps the stored number, since that is what the GetLineWidth override protects, and a check that the leveled call fires OnChange once.

@@ -4,12 +4,15 @@
  * without a parent from its stored field; line width is the exception and falls back to
  * DefaultLineWidth of the stored line style. TLeveledRelationStyle keeps one TRelationStyle per
  * level, forwards every getter to the clamped level item and relays item changes upward through
- * OnChange.
+ * OnChange. Assign of either class takes all values of the source before it writes the first one,
+ * so a source that inherits from the target is copied with the values it had before the call.
  */
 #include "styles/elements/relation_style.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/update_scope.h"
@@ -39,6 +42,31 @@
 // ---------------------------------------------------------------------------------------------
 // TRelationStyle
 
+namespace {
+
+// A detached copy of a relation style, holding the values the source resolves to at its own
+// level. It has no parent, so its getters answer from the stored fields for any level and do not
+// notice later changes to the source or to the styles the source inherits from. The flags are
+// those of the source: an inherited value is present here but stays unassigned.
+class TResolvedRelationStyle final : public TRelationStyle {
+ public:
+  explicit TResolvedRelationStyle(const TRelationStyle& source) {
+    m_assignedValues = source.AssignedValues();
+    m_color = source.Color();
+    m_lineStyle = source.LineStyle();
+    m_lineWidth = source.LineWidth();
+    m_pathStyle = source.PathStyle();
+    m_sourceArrow = source.SourceArrow();
+    m_targetArrow = source.TargetArrow();
+  }
+
+  // A plain parentless style ignores its stored width while the width flag is off. Here the
+  // stored width is what the source resolved to, so it is returned with or without the flag.
+  float GetLineWidth(int /*level*/) const override { return m_lineWidth; }
+};
+
+}  // namespace
+
 TRelationStyle::TRelationStyle(TRelationStyleBase* parentStyle) : m_parentStyle(parentStyle) {}
 
 template <typename T>
@@ -97,17 +125,19 @@
 void TRelationStyle::Assign(const TRelationStyleBase& source) {
   const auto* src = dynamic_cast<const TRelationStyle*>(&source);
   if (src == nullptr || src == this) return;
+  // The source may inherit from this style, so all its values are taken before the first write;
+  // otherwise they would resolve through flags and fields that are already overwritten.
   // Resolving at the source's level turns inherited values and the default line width into
   // concrete values here, while the flags are copied unchanged.
-  const int level = src->m_level;
+  const TResolvedRelationStyle resolved(*src);
   TUpdateScope scope(*this);
-  m_assignedValues = src->m_assignedValues;
-  m_color = src->GetColor(level);
-  m_lineStyle = src->GetLineStyle(level);
-  m_lineWidth = src->GetLineWidth(level);
-  m_pathStyle = src->GetPathStyle(level);
-  m_sourceArrow = src->GetSourceArrow(level);
-  m_targetArrow = src->GetTargetArrow(level);
+  m_assignedValues = resolved.AssignedValues();
+  m_color = resolved.Color();
+  m_lineStyle = resolved.LineStyle();
+  m_lineWidth = resolved.LineWidth();
+  m_pathStyle = resolved.PathStyle();
+  m_sourceArrow = resolved.SourceArrow();
+  m_targetArrow = resolved.TargetArrow();
   Changed();
 }
 
@@ -211,6 +241,29 @@
 // ---------------------------------------------------------------------------------------------
 // TLeveledRelationStyle
 
+namespace {
+
+// Resolved copies of all items of a leveled style, taken when the object is constructed.
+class TResolvedLevels {
+ public:
+  explicit TResolvedLevels(const TLeveledRelationStyle& source) {
+    const int count = source.LevelCount();
+    m_levels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      m_levels.push_back(std::make_unique<TResolvedRelationStyle>(source.Item(i)));
+    }
+  }
+
+  int Count() const { return static_cast<int>(m_levels.size()); }
+  const TRelationStyle& Level(int index) const { return *m_levels[static_cast<std::size_t>(index)]; }
+
+ private:
+  // Held by pointer because styles can be neither copied nor moved.
+  std::vector<std::unique_ptr<TResolvedRelationStyle>> m_levels;
+};
+
+}  // namespace
+
 TLeveledRelationStyle::TLeveledRelationStyle() {
   m_items.push_back(NewItem(0));
 }
@@ -293,10 +346,13 @@
 void TLeveledRelationStyle::Assign(const TRelationStyleBase& source) {
   const auto* src = dynamic_cast<const TLeveledRelationStyle*>(&source);
   if (src == nullptr || src == this) return;
+  // The source's items may inherit from this style or from one of its items. Both the resize and
+  // each item assignment can change what they resolve to, so all levels are taken beforehand.
+  const TResolvedLevels levels(*src);
   TUpdateScope scope(*this);
-  SetLevelCount(src->LevelCount());
-  // Counts are matched first so every Item(i) call on both sides stays in range.
-  for (int i = 0; i < LevelCount(); ++i) Item(i).Assign(src->Item(i));
+  SetLevelCount(levels.Count());
+  // Counts are matched first so every Item(i) and Level(i) call stays in range.
+  for (int i = 0; i < LevelCount(); ++i) Item(i).Assign(levels.Level(i));
 }
 
 void TLeveledRelationStyle::Reset() {
